The station tests repeat the same steps to open the form for a new station, name it and give it a network printer. The checks that go with those steps are uneven. Only the first station asserts that the form opened, that the host field is enabled and that port 9100 is prefilled, and only the second checks that the name starts out empty. The steps should be written once, and each station that a test names as it adds it should get the same checks. A form that did not open should end the test there. What gets typed and saved stays the same.

Four places in these tests click `btnAddStation` and type a name into `edName`, and three of them go on to click `rbNetwork` and type a host. The sequence is the same each time, but it is spelled out in widget calls, so a reader has to compare the blocks to find what actually differs. That turns out to be the name, the host and, for two stations, the port.

The larger problem is that the checks have drifted apart. Adding Bar in the first test asserts `FormShown()`, and it checks that `edHost` is enabled, that `edDevice` is disabled and that `edPort` reads "9100". Adding Kitchen has none of these, but it does check that `edName` is empty. Adding Grill, and adding Bar in the Bluetooth test, check nothing before they type. Each of these expectations is about any new station, so where it happens to be written is an accident of which block came first.

I put the sequence into two fixture helpers, `StartStation` and `ChooseNetworkPrinter`. The split follows the tests: the Bluetooth test names a station and then clicks `rbBluetooth`, so it needs the first half without the second. One helper with a printer kind parameter would need branches for cases that only one test uses, and test code with branches is harder to trust than two short sequences.

The port is the one real variation between the network stations. Bar and Grill type one, whereas Kitchen relies on the prefilled value, and a later comment in that test depends on this. `ChooseNetworkPrinter` therefore takes the port as an optional argument and leaves `edPort` alone when it is empty. Making the port mandatory and passing "9100" for Kitchen would look tidier, but it would destroy the proof that the prefilled value is what gets stored.

Take Grill with port "9200". Under the present lines the test types "9200" without looking at the field first, and `edPort` ends up as "9200". Under the new lines the helper first expects "9100", then `Type` clears the field and enters "9200", so the field ends up the same. For Kitchen no port is passed, so `edPort` still holds "9100" when the station is saved, exactly as today, but that value is now also checked before the host is typed.

A failing case shows the gain. Suppose the form reopened with an earlier station's port still in `edPort`. Today the Kitchen block types its host and notices nothing at that point, so the mistake could only surface after the save, in the comparison with the stored printer. With the helper, the expectation on "9100" fails right after `rbNetwork` is clicked and names the field's real content. In the same way, a name left over from an earlier station is now caught wherever `StartStation` is used, where today only the Kitchen block looks for one.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_` returns only from the function it stands in. Today a closed form ends the first test directly through `ASSERT_TRUE(Stations->FormShown())`. If that line simply moved into `StartStation`, the test would carry on and type into a hidden form. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also picks up fatal failures from `Click` inside the helpers. The tests now stop on a failed click in these steps, where at present they continue. That makes the comment on `Click` inaccurate, since it says that the calling test carries on after a failure, so I reword it to speak of the caller and of checking for a failure.

One ordering detail changes. `ExpectFingerSized(Stations->tiForm, 12)` currently runs between opening the form and typing the name, and it will run just after the name is typed. It measures visible buttons and editable line edits, and text in `edName` should not affect the size or visibility of any of them. The alternative is to keep the name out of `StartStation`, but then all four callers would have to repeat the typing. I prefer the small reordering.

The extra expectations have to hold for the program as it stands. A fresh `TStation` has an empty name and port "9100", and each use of the helpers is on a new station, so the prefilled values should probably be the same whether the form opens for the first time or the second. The enabled state of `edHost` and `edDevice` should depend on the chosen printer kind, and the helper has just chosen the network. `ChooseNetworkPrinter` would be wrong for a station being changed, whose stored port can differ, so its comment says that it is meant for a new station.

No new test case is needed, because the existing tests are the subject. What they should pin down is that each station named as it is added starts from an open form with an empty name, and that each new network station starts from port "9100". The texts typed are the same as before, so the checks that follow each save keep the meaning they have now.

@@ -81,7 +81,7 @@
 
     // Clicks the middle of a button as a user would. A simulated click on a disabled button has no
     // effect, so the state is asserted first and the button's object name is reported. These
-    // assertions leave only this helper; the calling test carries on after a failure.
+    // assertions leave only this helper; the caller carries on unless it checks for a failure.
     static void Click(QAbstractButton* button)
     {
         ASSERT_NE(button, nullptr);
@@ -103,6 +103,29 @@
     {
         Click(Stations->btnSave);
         ASSERT_TRUE(WaitForTasks());
+    }
+    // Opens the form for a new station and names it. The name field must be empty before anything
+    // is typed, so a value left over from an earlier station is caught here. Call it, and the
+    // helper below, in ASSERT_NO_FATAL_FAILURE: a fatal assertion returns only from the helper.
+    void StartStation(const QString& name)
+    {
+        Click(Stations->btnAddStation);
+        ASSERT_TRUE(Stations->FormShown());
+        EXPECT_TRUE(Stations->edName->text().isEmpty()) << "a new station starts empty";
+        Type(Stations->edName, name);
+    }
+    // Gives the new station on the form a network printer. Without a port the prefilled one stays
+    // untouched. Meant for a new station only: one being changed may have another port.
+    void ChooseNetworkPrinter(const QString& host, const QString& port = QString())
+    {
+        Click(Stations->rbNetwork);
+        EXPECT_TRUE(Stations->edHost->isEnabled());
+        EXPECT_FALSE(Stations->edDevice->isEnabled());
+        EXPECT_EQ(Stations->edPort->text(), "9100") << "the usual port is there already";
+        Type(Stations->edHost, host);
+        // Type clears the prefilled 9100 first, so only the given port is left in the field.
+        if (!port.isEmpty())
+            Type(Stations->edPort, port);
     }
     // Finds a category's check box by its plain name. Qt reads a single & in a label as a shortcut
     // mark, so a literal one is written doubled; a label "Fish && Chips" is turned back into "Fish
@@ -161,17 +184,10 @@
     ExpectFingerSized(Stations, 1);
 
     // The bar first, so that the kitchen can fall back to it.
-    Click(Stations->btnAddStation);
-    ASSERT_TRUE(Stations->FormShown());
+    ASSERT_NO_FATAL_FAILURE(StartStation(QStringLiteral("Bar")));
     ExpectFingerSized(Stations->tiForm, 12);
-    Type(Stations->edName, QStringLiteral("Bar"));
-    Click(Stations->rbNetwork);
-    EXPECT_TRUE(Stations->edHost->isEnabled());
-    EXPECT_FALSE(Stations->edDevice->isEnabled());
-    EXPECT_EQ(Stations->edPort->text(), "9100") << "the usual port is there already";
-    Type(Stations->edHost, QStringLiteral("127.0.0.1"));
-    // Type clears the prefilled 9100 first, so only this port number is left in the field.
-    Type(Stations->edPort, QString::number(TLoopbackPrinter::UnusedPort()));
+    ASSERT_NO_FATAL_FAILURE(ChooseNetworkPrinter(QStringLiteral("127.0.0.1"),
+                                                 QString::number(TLoopbackPrinter::UnusedPort())));
     Save();
     ASSERT_FALSE(Stations->FormShown()) << Stations->lblFormError->text().toStdString();
     EXPECT_EQ(Capture->Count(CapturedMessage::Toast, QStringLiteral("Station Bar saved")), 1);
@@ -181,11 +197,8 @@
     // text.
     EXPECT_TRUE(bar.CategoryIDs.isEmpty());
 
-    Click(Stations->btnAddStation);
-    EXPECT_TRUE(Stations->edName->text().isEmpty()) << "a new station starts empty";
-    Type(Stations->edName, QStringLiteral("Kitchen"));
-    Click(Stations->rbNetwork);
-    Type(Stations->edHost, QStringLiteral("192.168.1.50"));
+    ASSERT_NO_FATAL_FAILURE(StartStation(QStringLiteral("Kitchen")));
+    ASSERT_NO_FATAL_FAILURE(ChooseNetworkPrinter(QStringLiteral("192.168.1.50")));
     const TCategoryName first = Stations->Categories()[0], second = Stations->Categories()[1];
     Click(CategoryBox(first.second));
     Click(CategoryBox(second.second));
@@ -257,11 +270,8 @@
     // and the clash is found only by the back-office.
     ASSERT_TRUE(ServerApi::Configured().StationInsertData(reply, {QStringLiteral("station_name=Grill")}));
 
-    Click(Stations->btnAddStation);
-    Type(Stations->edName, QStringLiteral("Grill"));
-    Click(Stations->rbNetwork);
-    Type(Stations->edHost, QStringLiteral("10.0.0.7"));
-    Type(Stations->edPort, QStringLiteral("9200"));
+    ASSERT_NO_FATAL_FAILURE(StartStation(QStringLiteral("Grill")));
+    ASSERT_NO_FATAL_FAILURE(ChooseNetworkPrinter(QStringLiteral("10.0.0.7"), QStringLiteral("9200")));
     Click(CategoryBox(Stations->Categories()[2].second));
     Save();
     ASSERT_TRUE(Stations->FormShown());
@@ -322,8 +332,7 @@
 
 TEST_F(StationsTest, StationOnThisTillsBluetoothPrinterIsPrintedByThisTill)
 {
-    Click(Stations->btnAddStation);
-    Type(Stations->edName, QStringLiteral("Bar"));
+    ASSERT_NO_FATAL_FAILURE(StartStation(QStringLiteral("Bar")));
     Click(Stations->rbBluetooth);
     EXPECT_TRUE(Stations->lblBluetooth->text().contains("no Bluetooth printer"));
     Save();
